The multi-node test claims that every node ends up knowing every camera, but it only counts the Ready cameras each node lists, so nodes that disagree about which cameras exist would still pass. It also never says whose photos remain in alpha's folder once beta's and gamma's are accounted for, or whether any camera fires again after the expected shots are seen. Please have the test pin down that the nodes agree on the same camera keys, that the remaining photos are alpha's own, and that the shot counts stay put. The existing checks must stay at least as strict.

The weak point is knowsCameras. It asks a node for a SynchroniseMsg, passes the answer to ready_cameras, and keeps only whether the size of the resulting set is at least count. The keys are thrown away inside the lambda, and the caller gets a bool. The test then expects that bool to be true for each node with 3 * kCameras, which is 6 because kCameras is 2. That proves that each node lists six or more Ready keys, but not that they are the same six.

A concrete case shows the gap. Suppose alpha lists k1 to k6, while beta lists k1 to k5 and k7, because it files one remote camera under a wrong key. Both sets have six members, so knowsCameras returns true for both nodes and the loop passes. If the keys are returned and compared with one reference set, beta's list differs from it in k6 and k7, and the comparison fails with both sets printed.

So the helper should return what it learned instead of a verdict. I rename it to readyCameras and let it return the set from the last listing that arrived. The request, the 2000 ms watch, the 200 ms pause and the deadline all stay, and the loop still stops as soon as the set holds at least count keys. When the deadline passes, the caller receives the shorter set, or an empty one if no listing came. A failed comparison then shows which cameras are missing, where a bare false only points at the log.

The comparison needs a reference. I could take alpha's final list and compare beta and gamma with it, but then an error that all three nodes share would go unnoticed. A better source is available: before any NodeEndpointMsg is sent, I can ask each node for its own cameras and merge the three answers. That union comes from the owners of the cameras, so it describes what synchronisation has to spread. After the nodes are introduced, each one must list exactly that set.

For that early step I wait for kCameras keys per node and require at least that many, then require the union to hold 3u * kCameras keys. I deliberately do not insist that a lone node lists exactly two. The argument does not need it, and it would turn this into a test of how nodes find each other. The union size already catches two nodes that give cameras the same key: if alpha and beta both listed k1 and k2, and gamma listed k3 and k4, the union would have four members instead of six. This is an ASSERT_EQ, because every later comparison rests on the set.

The same early loop is a good place to check that the photo folders are empty. Without that check, the later photo checks assume that the shoot produced the files. The photos helper passes an error code to its directory iterator, so a folder that does not exist yet simply yields an empty map, and the check holds in that case too.

The shot check has two small problems. The expected answer is the literal "shots 2", although the number of cameras is already a constant, and the wait ends the first time that answer appears. A second trigger arriving a moment later would go unseen at this point. I build the expected text from kCameras and ask every node again once the photos have arrived. With two cameras the text is still "shots 2", so the first check keeps its meaning. If a node later answered "shots 4", the second question would catch it. This pins the count per node and not which camera fired, since the answer carries only a number.

On the photo side, the inner loop compares each of the other nodes' photos with alpha's copy but says nothing about what else is in have. I erase each photo from have once it has been compared. What remains must be kCameras files whose names begin with alpha.name and an underscore, the same naming rule that the loop already applies to the other nodes. A leftover called "gamma_7.jpg" passes unnoticed in that loop today, and would now fail the prefix check. Erasing is safe because name refers to a key in theirs, not in have.

I considered firing a second shoot, or sending one from beta. Both would rest on behaviour that I would first have to confirm, such as how repeated photos are named and what a node started with --master 0 may command. Sharper checks on the existing run give more certainty and need no further node processes.

The cost is small: three extra synchronise rounds before the nodes are introduced, and one more question per node at the end. I also bring the opening comment of the file into line with what the test now establishes. The one assumption I am leaning on is that a camera keeps its key when its node joins the others, which is probably the purpose of the key and is worth pinning down here.

@@ -1,9 +1,10 @@
 // Three nodes, one process each, on 127.0.0.2 to 127.0.0.4 with two
 // simulated cameras apiece, driven through the first node's external API:
-// they bind, are told of one another, ping and synchronise until every node
-// knows every camera, a shoot on the first fires every node's cameras, and
+// they bind, each lists its own cameras, they are told of one another, ping
+// and synchronise until every node lists all of those cameras under the same
+// keys, a shoot on the first fires every node's cameras and none again, and
 // the first node (transfer mode All) receives every other node's photos,
-// byte for byte.
+// byte for byte, beside its own.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -94,24 +95,26 @@
     return out;
   }
 
-  // Asks the node for everything it knows until it lists `count` Ready cameras.
-  bool knowsCameras(const Node& n, size_t count) {
+  // Asks the node for everything it knows until it lists `count` Ready
+  // cameras. Returns the keys of the last list that came: fewer than `count`
+  // when the wait ran out.
+  std::set<std::string> readyCameras(const Node& n, size_t count) {
     ApiClient api(context, n.server, n.publisher);
+    std::set<std::string> keys;
     auto deadline = std::chrono::steady_clock::now() + vekt_test::kWaitCeiling;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!api.request(R"({"msg_type": "Request", "msg_id": "SynchroniseMsg", "NodeSyncLocal": false})")) continue;
-      bool all = false;
       api.watch(
           [&](const jsonnode_t* root) {
             if (text_member(root, "msg_id") != "SynchroniseMsg") return false;
-            all = ready_cameras(root).size() >= count;
+            keys = ready_cameras(root);
             return true;
           },
           2000);
-      if (all) return true;
+      if (keys.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return keys;
   }
 
   std::string root;
@@ -136,6 +139,18 @@
                200);
   }));
 
+  // Before it is told of any other, each node lists its own cameras and
+  // holds no photo. The three lists together are what every node must come
+  // to know.
+  std::set<std::string> cameras;
+  for (const Node& n : nodes) {
+    std::set<std::string> own = readyCameras(n, kCameras);
+    EXPECT_GE(own.size(), (size_t)kCameras) << n.name << "\n" << logOf(n);
+    cameras.insert(own.begin(), own.end());
+    EXPECT_TRUE(photos(n).empty()) << n.name;
+  }
+  ASSERT_EQ(cameras.size(), 3u * kCameras);
+
   // Alpha is told of beta, beta of gamma; synchronisation teaches every
   // node the others.
   const Node& beta = nodes[1];
@@ -145,15 +160,18 @@
   ApiClient betaApi(context, beta.server, beta.publisher);
   ASSERT_TRUE(betaApi.request(R"({"msg_type": "Event", "msg_id": "NodeEndpointMsg", "NodeKey": ")" + gamma.address +
                               R"(", "NodeEndpoint": ")" + endpoint(gamma) + "\"}"));
-  for (const Node& n : nodes) EXPECT_TRUE(knowsCameras(n, 3 * kCameras)) << n.name << "\n" << logOf(n);
+  // Not just as many cameras: the same ones, under the keys their own nodes
+  // gave them.
+  for (const Node& n : nodes) EXPECT_EQ(readyCameras(n, cameras.size()), cameras) << n.name << "\n" << logOf(n);
   // What crossed the network came from where it said.
   for (const Node& n : nodes) EXPECT_EQ(logOf(n).find("dropped"), std::string::npos) << logOf(n);
 
   ASSERT_TRUE(api.request(R"({"msg_type": "Request", "msg_id": "ShootMsg", "msg_ref_num": 12,
                               "CameraSelection": "All"})"));
+  const std::string fired = "shots " + std::to_string(kCameras);
   for (Node& n : nodes) {
     std::string shots;
-    EXPECT_TRUE(wait_until([&] { return (shots = n.process->ask("shots", "shots")) == "shots 2"; }))
+    EXPECT_TRUE(wait_until([&] { return (shots = n.process->ask("shots", "shots")) == fired; }))
         << n.name << ": " << shots << "\n" << logOf(n);
   }
   // Every photo of beta and gamma reaches alpha's folder as it is on theirs
@@ -167,8 +185,14 @@
       EXPECT_EQ(name.rfind(n->name + "_", 0), 0u) << name;
       ASSERT_TRUE(have.count(name)) << name;
       EXPECT_TRUE(have[name] == bytes) << name << " differs";
-    }
-  }
+      have.erase(name);
+    }
+  }
+  // What is left in alpha's folder is its own.
+  EXPECT_EQ(have.size(), (size_t)kCameras);
+  for (const auto& [name, bytes] : have) EXPECT_EQ(name.rfind(alpha.name + "_", 0), 0u) << name;
+  // No camera fired again while the photos travelled.
+  for (Node& n : nodes) EXPECT_EQ(n.process->ask("shots", "shots"), fired) << n.name << "\n" << logOf(n);
   EXPECT_NE(logOf(alpha).find("Photo saved locally as: "), std::string::npos);
 }
 
